Listing the built-in MIME names should not cost a full set of types. Today `MimeRegistry::defaultMimeTypes()` constructs a type object for every built-in name, copies it, and throws everything away, although the caller asked for names only. Filling the registry on first use is wasteful in the same way, because each built-in type is copied repeatedly before it is registered. Listing should create no types, and filling should create each built-in type once, with no further copies on the way to registration. The names, their order and the type behind each name must stay as they are.

The built-in table is a function, `defaultTable()`, that returns a `std::vector<MimeRow>` by value. Each `MimeRow` holds a name and a finished `TypeInfo`, so the table can't exist without all of its types existing too. Its own comment admits the consequence: every `Create` is called each time the table is built, `defaultMimeTypes` included.

`defaultMimeTypes` suffers most from this. It loops over `defaultTable()`, reads `row.name` from each row and ignores `row.type`. The work is also larger than the source suggests. The braced list is a `std::initializer_list`, whose elements are const, so the vector has to copy each row out of it. A `TypeInfo` owns its `Type` and has no reference count, so copying one clones the object behind it. Each row therefore costs one `Create` and one clone, and both results are destroyed by the time the loop ends.

`initialize` does need the types, but it pays for them more than once. It walks the same vector through a `MimeRow const &` and passes `row.type` to `registerMimeType_impl`, which takes its `TypeInfo` by value. That is a third object for every row, on top of the one from `Create` and the clone in the vector. None of this is a correctness bug. It is a table shape that mixes what is known at compile time with what has to be allocated.

The way out is to let a row say how to make its type instead of holding one. `MimeRow` keeps `name` and gets `create`, a pointer to a function that takes nothing and returns a `TypeInfo`. The rows then consist of string literals and function addresses, so the table can be a `constexpr` array, `kDefaultTable`, rather than a vector rebuilt on every call. Reading a name touches no type, and a type comes into being only when someone calls `row.create()`.

A smaller fix would be to keep the vector in a function-local static, so that it is built only once. I don't want that, because the first listing would still create all the types, and a second complete set would then stay alive for the rest of the process beside the registry's own. A separate array of names for `defaultMimeTypes` would avoid the types as well, but the names would then be written in two places and could drift apart. One table with both columns keeps the listing and the registration in step by construction.

For the pointers themselves I prefer a small function template, `createType<T>`, that returns `T::Create()`, over taking the address of each class's `Create` directly. The type classes are exported from a shared library, and on Windows the address of an imported function is not always usable in a constant expression. The template also makes exactly the call that the table makes today, so it doesn't depend on how each `Create` is declared beyond being callable without arguments.

Two kinds of row don't fit the template, since their `Create` takes an argument. The "text/uri-list" row wraps a `StringType` in `SpecificVectorType<std::string>`, and the two colour rows, "application/x-color" and "cv-vort-colortype", pass `true` so that alpha is used. Each case gets a named function, `createStringVectorType` and `createColorType`. The colour argument matters, because `ColorType` compares by that parameter, so losing it would change which type the two names resolve to. With both rows going through one function, they can't come to disagree about it.

Take one call of `defaultMimeTypes()` as an example. The present table has 27 rows, so the call makes 27 types through `Create`, plus the extra `StringType` that serves as the element of "text/uri-list", and then clones all 27 rows into the vector. It returns 27 names, and all of those objects are gone. With the new table the same call returns the same 27 names, from "text/plain" to "cv-vort-transformtype", and creates no type at all. The number of rows is now known up front, so the result vector can also reserve its space through `std::size`, which calls for `<iterator>`.

For `initialize`, take the "image/png" row. At present it involves three `PixmapType` objects: the one from `PixmapType::Create()`, the clone in the vector and the clone made for the by-value argument. With the new table, `row.create()` produces one `PixmapType`, and the handle that owns it is the argument itself. The name still ends up with a `PixmapType`.

The order of locking deserves a check, because `registerMimeType_impl` takes the non-recursive `ms_lock`. An argument is evaluated before the function body starts, so `row.create()` finishes before the lock is taken, just as the types are ready beforehand today. I'll note that beside the call, since someone might otherwise be tempted to pass the function pointer inwards and run it under the lock.

One difference shows up only if an allocation fails. Today all the types are built before the first row is registered, so a `std::bad_alloc` from a `Create` leaves nothing registered. With creation and registration interleaved, the rows before the failing one would already be in the map. The header promises nothing for that case, and the instance is already published at that point either way, so a half-filled registry is no worse than an empty one. I don't think it justifies building all the types first.

Callers shouldn't notice anything else. The convert command goes through `defaultMimeTypes()` and resolves each name to print its type, and the registry test loops over the same list, so the order and the spelling of the names are what they rely on. The rows keep their sequence, and the first registration of a name still wins. The table is also constant-initialised, so a call from another file's static initialiser finds it ready.

A test should pin down the full list of names in order, and that each name resolves to its present kind, with `ColorType::UsesAlpha` true for both colour names and a `VectorType` behind "text/uri-list". Those checks hold before and after, which is the point, since this is a change of cost and not of results. The absence of type creation in `defaultMimeTypes` is harder to assert from outside, because the built-in classes probably don't count their instances. It follows directly from the loop, which only reads `row.name`. The comments at the top of the file and above `defaultMimeTypes` should state it, so that a later row isn't written with a ready-made type again.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from MIME names to TypeInfo, created on first use and filled from a
  * built-in table. The static resolve and register calls go through self() to the locked _impl
  * methods. Registration uses emplace, so the first type given for a name stays. A name that was
- * never registered resolves to the byte-array type.
+ * never registered resolves to the byte-array type. The built-in rows hold functions that create
+ * the types, not the types themselves, so listing the built-in names creates none.
  */
 #include <vort/bones/MimeRegistry.h>
 #include <vort/types/BoolType.h>
@@ -19,6 +20,7 @@
 #include <vort/types/TransformType.h>
 #include <vort/types/VectorType.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,45 +34,59 @@
 
 namespace {
 
-// One built-in row: a MIME name and the type that converts its values.
+// Creates a type that has no parameters.
+template <class T>
+TypeInfo createType() {
+    return T::Create();
+}
+
+// Creates the vector type whose elements are strings.
+TypeInfo createStringVectorType() {
+    return SpecificVectorType<std::string>::Create(StringType::Create());
+}
+
+// Creates the color type that uses alpha.
+TypeInfo createColorType() {
+    return ColorType::Create(true);
+}
+
+// One built-in row: a MIME name and the function that creates the type converting its values.
 struct MimeRow {
     const char *name;
-    TypeInfo type;
+    TypeInfo (*create)();
 };
 
-// The built-in table, one row a line, in the order in which the rows are registered.
-std::vector<MimeRow> defaultTable() {
-    // Calls every Create each time the table is built, defaultMimeTypes included.
-    return {
-        {"text/plain", StringType::Create()},
-        {"text/html", StringType::Create()},
-        {"text/uri-list", SpecificVectorType<std::string>::Create(StringType::Create())},
-        {"application/x-color", ColorType::Create(true)},
-        {"image/gif", PixmapType::Create()},
-        {"image/ief", PixmapType::Create()},
-        {"image/jp2", PixmapType::Create()},
-        {"image/jpeg", PixmapType::Create()},
-        {"image/jpm", PixmapType::Create()},
-        {"image/jpx", PixmapType::Create()},
-        {"image/png", PixmapType::Create()},
-        {"image/tiff", PixmapType::Create()},
-        {"cv-vort-booltype", BoolType::Create()},
-        {"cv-vort-bytearraytype", ByteArrayType::Create()},
-        {"cv-vort-colortype", ColorType::Create(true)},
-        {"cv-vort-doubletype", DoubleType::Create()},
-        {"cv-vort-floattype", FloatType::Create()},
-        {"cv-vort-inttype", IntType::Create()},
-        {"cv-vort-md5hashtype", MD5HashType::Create()},
-        {"cv-vort-pathtype", PathType::Create()},
-        {"cv-vort-pixmaptype", PixmapType::Create()},
-        {"cv-vort-ipointtype", IPointType::Create()},
-        {"cv-vort-dpointtype", DPointType::Create()},
-        {"cv-vort-irecttype", IRectType::Create()},
-        {"cv-vort-drecttype", DRectType::Create()},
-        {"cv-vort-stringtype", StringType::Create()},
-        {"cv-vort-transformtype", TransformType::Create()},
-    };
-}
+// The built-in table, one row a line, in the order in which the rows are registered. It is a
+// compile-time constant: a type exists only once its row's `create` is called.
+constexpr MimeRow kDefaultTable[] = {
+    {"text/plain", createType<StringType>},
+    {"text/html", createType<StringType>},
+    {"text/uri-list", createStringVectorType},
+    {"application/x-color", createColorType},
+    {"image/gif", createType<PixmapType>},
+    {"image/ief", createType<PixmapType>},
+    {"image/jp2", createType<PixmapType>},
+    {"image/jpeg", createType<PixmapType>},
+    {"image/jpm", createType<PixmapType>},
+    {"image/jpx", createType<PixmapType>},
+    {"image/png", createType<PixmapType>},
+    {"image/tiff", createType<PixmapType>},
+    {"cv-vort-booltype", createType<BoolType>},
+    {"cv-vort-bytearraytype", createType<ByteArrayType>},
+    {"cv-vort-colortype", createColorType},
+    {"cv-vort-doubletype", createType<DoubleType>},
+    {"cv-vort-floattype", createType<FloatType>},
+    {"cv-vort-inttype", createType<IntType>},
+    {"cv-vort-md5hashtype", createType<MD5HashType>},
+    {"cv-vort-pathtype", createType<PathType>},
+    {"cv-vort-pixmaptype", createType<PixmapType>},
+    {"cv-vort-ipointtype", createType<IPointType>},
+    {"cv-vort-dpointtype", createType<DPointType>},
+    {"cv-vort-irecttype", createType<IRectType>},
+    {"cv-vort-drecttype", createType<DRectType>},
+    {"cv-vort-stringtype", createType<StringType>},
+    {"cv-vort-transformtype", createType<TransformType>},
+};
 
 }  // namespace
 
@@ -94,10 +110,11 @@
     self()->registerMimeType_impl(name, std::move(type));
 }
 
-// Lists only the built-in names; names registered later are not included.
+// Lists only the built-in names; names registered later are not included. Creates no type.
 std::vector<StringID> MimeRegistry::defaultMimeTypes() {
     std::vector<StringID> names;
-    for (MimeRow const &row : defaultTable()) {
+    names.reserve(std::size(kDefaultTable));
+    for (MimeRow const &row : kDefaultTable) {
         names.emplace_back(row.name);
     }
     return names;
@@ -106,10 +123,10 @@
 void MimeRegistry::initialize() {
     // The first registration of a name wins, so the rows also decide what a later
     // `registerMimeType` can't change.
-    for (MimeRow const &row : defaultTable()) {
+    for (MimeRow const &row : kDefaultTable) {
         // Runs with the instance already published but before self() returns it to the first
-        // caller.
-        registerMimeType_impl(StringID(row.name), row.type);
+        // caller. The type is created before the call, so not under `ms_lock`.
+        registerMimeType_impl(StringID(row.name), row.create());
     }
 }
 
